With fields checked on Enter, the user has no way to back out of a half-typed number. Each text on the way that reads as an acceptable number is stored at once. Someone who starts replacing 1,5182 and then changes their mind therefore finds that the field already falls back to an intermediate value, and the original must be retyped from memory. In this mode, Esc should give back the text the field held before the typing began, and the results should follow it. Once Enter is pressed or the field is left, Esc has nothing to undo. A value the program writes meanwhile must not be overwritten. Checking at every key stays as it is.

In `realFieldTyped` a change of text goes one of two ways. If `whyNotTaken` gives a reason, the field is marked and nothing is stored until Enter. If it gives none, `takeFieldText` runs immediately, with `m_quietFaults` set so that a fault's box waits. The second way makes the window feel live, but it also means that the stored value moves while the user is still typing.

That is the cause of the problem. The only value the field can fall back to is the stored one, and after a single accepted key the stored one is no longer what the user started from. No place in this flow keeps the starting text, so neither Enter nor leaving the field can bring it back.

Take `NDedit` holding "1,5182" with a comma as separator. The user selects everything and types "1", which parses, and since that field has no range check it is taken. Then the text becomes "1,x". That is not a number, so the field is marked and the message offers the stored value, now 1,0000. Pressing Enter settles on that number, and 1,5182 is gone. With the new behaviour, Esc at this point writes "1,5182" back, and the window takes it as it takes any typed text.

A second case is `ihm` holding "5,00" when the user types "-3" over it. The first character alone does not parse, and a negative height is outside what the field accepts, so neither text is taken. The document still has "5,00", but today the user can reach it only by retyping it, because Enter applies the correction. Esc now returns "5,00" in this case too. The same mechanism serves both examples, whether or not something was stored on the way.

Putting back `m_state.*f.stored` on Esc would be simpler, but it fails the first example, since that value is already 1. It would also format the number to the field's decimals, and a text typed with more digits would come back rounded. I therefore keep the text itself. The right moment to read it is the start of `realFieldTyped`, before `takeFieldText` passes anything on, when `m_document.controls().field(id)` should still hold the text from before this change. That rests on the document receiving typed text only through `takeFieldText`, which its declaration suggests.

The starting text needs a place to live for each field, together with something that sees the Esc key. I put both into one small `QObject`, `TypedEntry`, local to this source file. It is a child of its line edit and filters that edit's events, so its lifetime follows the field and the window class needs no new member. It has no `Q_OBJECT` macro, so `typedEntry` finds it with `dynamic_cast` over the field's children instead of `findChild`. A line edit has few children, so that search costs nothing noticeable per key.

An entry begins with the first change and ends at a commit. `beforeChange` records the document's text only when no entry is open, so later keys do not move the starting point. `realFieldCommitted` calls `finish` before it does anything else in the on-commit mode, so after Enter or leaving the field the accepted text becomes the new baseline at the next key. `setInputCheck` also finishes every entry when it goes back to checking at every key. Otherwise an entry opened under the old mode could still catch Esc under the new one.

The program may write into a field while an entry is open, for example when a design file is loaded or a catalogue glass is chosen. Returning to the text from before that write would silently discard it. The entry therefore also remembers the document's text as it stood after the user's last change. If the document holds a different text when Esc arrives, `isOpen` is false and the key passes through untouched. If the next event is another typed change, `beforeChange` starts a fresh entry from the program's text. The comparison is by text, so a write identical to what the user had just typed is not recognised as the program's, which I accept.

Restoring goes through `setText` on the line edit and not through a direct call into the document. The resulting change should come back through `realFieldTyped`, because the fields' change handlers appear to react to programmatic text as well as typed text. The text is then checked and taken, and the results are recomputed by the ordinary path. The entry is still open during that nested call, so its starting text is not replaced, and `finish` closes it afterwards. A fault that an intermediate value caused should disappear with the recompute, and its waiting box with it. If the restored input faults as well, that fault is kept quiet like any other met while typing.

Esc should be consumed only when it does something. The filter looks at the event type and key first, and only then asks whether an entry is open, so unrelated events never call into the document, not even while the window is being torn down. It accepts the `ShortcutOverride` event as well as the key press, because otherwise a shortcut bound to Esc higher up could take the key before the field sees it. With no entry open, both events go on as they do now, and a second Esc after a restore passes through.

I leave the wording of the marks alone. They describe what Enter or leaving the field will do, and that remains true. The comment at the top of the file should mention Esc, since it is where the rules of this mode are explained.

Tests should set the on-commit mode, type "1" and then "1,x" into `NDedit`, press Esc, and expect the original text, the original stored index and no mark on the field. A second test should press Enter after an accepted text and check that Esc then changes nothing. A third should write a field from the program in the middle of an entry and check that Esc leaves that value alone. A last one should switch back to every key with an entry open and confirm that Esc has no effect.

@@ -1,7 +1,8 @@
 // The window's second way of taking what is typed into its real-number
 // fields: checked when the user presses Enter or leaves the field, so that a
 // text on its way to a number is neither put right nor answered by a box
-// at every key.
+// at every key. Until then Esc gives back the text the field held before the
+// typing began.
 #include "monoclForm.h"
 
 #include "fault_display.h"
@@ -13,10 +14,79 @@
 #include "format/number_text.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace monocl;
+
+namespace {
+
+// What the user is typing into one field, from the first change until Enter
+// or until the field is left. Numbers on the way are stored as they come, so
+// the stored value is soon not the one the user started from; Esc gives back
+// the text of before the first change. A child of its field.
+class TypedEntry : public QObject
+{
+public:
+    // takenText gives the field's text as the document last took it.
+    TypedEntry(QLineEdit* field, std::function<std::string()> takenText)
+        : QObject(field), m_field(field), m_takenText(std::move(takenText))
+    {
+        field->installEventFilter(this);
+    }
+
+    void beforeChange()
+    {
+        // A text the program wrote since the last change starts a new entry.
+        if (!isOpen())
+            m_before = m_takenText();
+        m_lastTaken = m_takenText();
+    }
+    void afterChange() { m_lastTaken = m_takenText(); }
+    void finish() { m_before.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isOpen())
+            return QObject::eventFilter(watched, event);
+        // The override keeps the key from a shortcut; the press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Taken and recomputed as a typed text is.
+            m_field->setText(QString::fromStdString(*m_before));
+            finish();
+        }
+        return true;
+    }
+
+private:
+    bool isOpen() const { return m_before && m_takenText() == m_lastTaken; }
+
+    QLineEdit* m_field;
+    std::function<std::string()> m_takenText;
+    std::optional<std::string> m_before; // none between entries
+    std::string m_lastTaken;             // the document's text after the last change
+};
+
+// The field's entry object; nullptr before anything was typed into it.
+TypedEntry* typedEntry(const QLineEdit* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* entry = dynamic_cast<TypedEntry*>(child))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Toptmono::setInputCheck(InputCheck check)
 {
@@ -24,7 +94,10 @@
     if (check == InputCheck::OnCommit)
         return;
     // Back to checking at every key: what waits for Enter is taken now.
+    // Esc has nothing to give back any more.
     for (std::size_t i = 0; i < m_realEdits.size(); ++i) {
+        if (TypedEntry* entry = typedEntry(m_realEdits[i]))
+            entry->finish();
         if (m_fieldProblems[i] && m_fieldProblems[i]->hasProblem())
             takeFieldText(static_cast<RealFieldId>(i));
     }
@@ -78,6 +151,11 @@
 
 void Toptmono::realFieldTyped(RealFieldId id)
 {
+    QLineEdit* field = m_realEdits[static_cast<std::size_t>(id)];
+    TypedEntry* entry = typedEntry(field);
+    if (!entry)
+        entry = new TypedEntry(field, [this, id] { return m_document.controls().field(id); });
+    entry->beforeChange();
     const QString why = whyNotTaken(id);
     if (!why.isEmpty()) {
         // Nothing is stored and nothing recomputed until Enter.
@@ -89,12 +167,16 @@
     m_quietFaults = true;
     takeFieldText(id);
     m_quietFaults = false;
+    entry->afterChange();
 }
 
 void Toptmono::realFieldCommitted(RealFieldId id)
 {
     if (m_inputCheck != InputCheck::OnCommit)
         return;
+    // What Enter settles, Esc no longer undoes.
+    if (TypedEntry* entry = typedEntry(m_realEdits[static_cast<std::size_t>(id)]))
+        entry->finish();
     const FieldProblem* problem = m_fieldProblems[static_cast<std::size_t>(id)];
     if (problem && problem->hasProblem()) {
         // The program's own rule, once: restore, correct, or the box.
